Looking up a geo item's address copies the entire stored clash configuration just to return one string, and looking up its default address builds a fresh record of defaults each time. Make both lookups cheaper while returning the same addresses, because the resources page repeats them per item.

address() calls container_.read(storage::patchClashConfigProvider), and Container::read returns the node's value by value. So one call copies a whole core::ClashConfig, hands its geoXUrl member to geoXUrlValue, and then destroys the copy. The resources page creates one state per geo-data file and asks it for the address, probably again on each rebuild of the subtitle. With four items, one round of lookups therefore makes four configuration copies to obtain four short strings. defaultAddress() has a smaller version of the same waste: it constructs a core::GeoXUrl on every call, although the record's default values are the same each time.

For address() I use Container::inspect, which runs a function on the node's current value without copying it. Its one condition is that the function must not change the container, and a call to geoXUrlValue on a const reference meets that. The lambda returns a std::optional<QString> by value, so no reference into the stored configuration outlives the call. Keeping the address in a member would also avoid the copy, but that member would have to follow every configuration change, while inspect always looks at the current value. For defaultAddress() a function-local static const GeoXUrl is enough. It is built on first use, shared by the states of all items, and never modified.

The results do not change, because both functions still go through geoXUrlValue with the same key. For the key "geoip" with a stored address, the present code copies the configuration and returns that address; the new code returns the same address with no configuration copy. If the stored address is empty, geoXUrlValue receives the same empty field either way, so the caller gets the same answer. Two calls to defaultAddress() construct two records today and one afterwards.

A failed node makes read rethrow its error. inspect probably does the same, since it has to fetch the same value, but that is worth confirming in its definition. A test should pin down that address() returns the new value right after the configuration changes, and that defaultAddress() keeps returning the record's default after the stored address has been edited. Neither signature changes, so callers need no adjustment.

@@ -46,12 +46,18 @@
 
 std::optional<QString> GeoDataItemState::address() const
 {
-    return geoXUrlValue(container_.read(storage::patchClashConfigProvider).geoXUrl, item_.key);
+    // Looked up in place: read would copy the whole configuration for the sake of one address. The
+    // result is a value of its own, so nothing refers to the configuration after the call.
+    return container_.inspect(storage::patchClashConfigProvider, [this](const core::ClashConfig& config) {
+        return geoXUrlValue(config.geoXUrl, item_.key);
+    });
 }
 
 std::optional<QString> GeoDataItemState::defaultAddress() const
 {
-    return geoXUrlValue(core::GeoXUrl{}, item_.key);
+    // The record's defaults are the same for every item and every call, so one record serves all.
+    static const core::GeoXUrl defaults{};
+    return geoXUrlValue(defaults, item_.key);
 }
 
 QCoro::Task<> GeoDataItemState::editGeoXUrl()
